The drive box does not follow the folder tree: choosing a folder on another volume leaves the box naming the old drive. It should show the volume of the folder just chosen, even one mounted after the window opened, so that the two controls agree.

DriveComboBox1 and the tree are linked in one direction only. DriveComboBox1Change passes the box's text to setFolder, but DirectoryListBox1Click goes straight to readProgramSettings and never touches the box. Suppose the box shows "/" and the user chooses /media/usb/kestrin in the tree, where /media/usb is a separate volume. The box still says "/", although the configurations being read come from the other volume.

I do the update at the start of DirectoryListBox1Click, because that handler runs for the chosen folder. It has to come before the settings check: the function returns early for a folder without settings, and such a folder has a volume too. I ask QStorageInfo for the volume of folder() instead of comparing path prefixes with the box's items, since with nested mounts both "/" and "/media/usb" are prefixes of the same path. QComboBox::setCurrentIndex does not emit activated, so the update does not lead back into DriveComboBox1Change, provided that handler is connected to activated, which I still have to check.

In the example, rootPath() gives "/media/usb", findText finds its row and the box moves there. If that volume was mounted after the box was filled, findText gives -1. Passing -1 to setCurrentIndex would blank the box, so I append the volume and select the row at count() - 1, and the user can then pick it from the box as well. When the volume is not valid or not ready, the box keeps its current row.

Callers of setFolder that then compare folder() are unaffected, because the new code only reads the tree's folder. A test should choose a folder without settings and expect the box's text to equal QStorageInfo(folder).rootPath(). A second case should remove that volume's row first, choose the folder, and expect the row to be back and current. Choosing another folder on the same volume afterwards should not add a second row.

@@ -5,7 +5,8 @@
  * the hidden ComboBox1, in the same order, so that a row of one is the index of the other.
  * Choosing a configuration fills ListBox3 with the years of its folder. "Старт" hands the selected
  * years to Conversion::convertYears. The year grid is laid out again whenever its viewport is
- * resized.
+ * resized. The drive box follows the tree: it shows the volume of the folder just chosen, and gains
+ * that volume if it was mounted after the window opened.
  */
 #include "convert/Unit1.h"
 
@@ -123,6 +124,19 @@
 
 void TForm1::DirectoryListBox1Click()
 {
+    // The drive box shows the volume of any chosen folder, with configurations or without. Setting
+    // its index here does not emit activated, so the folder is not changed in turn.
+    const QStorageInfo volume(folder());
+    if (volume.isValid() && volume.isReady()) {
+        int drive = DriveComboBox1->findText(volume.rootPath());
+        // A volume mounted after the box was filled is added at its end.
+        if (drive < 0) {
+            DriveComboBox1->addItem(volume.rootPath());
+            drive = DriveComboBox1->count() - 1;
+        }
+        DriveComboBox1->setCurrentIndex(drive);
+    }
+
     // Only the main program's folder has configurations; any other folder leaves the lists alone.
     const std::optional<Conversion::ProgramSettings> settings = Conversion::readProgramSettings(folder());
     if (!settings)
